The Pelmora console tests keep the altitude constant for a whole run, so an image that repeats its first reading forever would still pass. We want a scenario where the altitude changes mid-run and the console must switch cleanly to the new value.

`console_after` builds the altimeter once with `AltimeterSetup::at(metres, 21.0)` and then calls `run`, so nothing moves the sensor while the image executes. With 300.5625 m the correct console text repeats "300.562500" followed by `CLEAR`. Firmware that samples the sensor once and then reprints the stored value would produce the same text. The current helper has no way to tell these two behaviours apart.

I give the helper an optional altitude change, made of a time and a new height. The simulation already offers what this needs: `Simulation::at` ends a slice at the given time and runs an action before the next slice starts, and `Mpl3115a2::set_altitude_m` changes the environment without touching the sensor's registers. I prefer this to building a separate simulation inside the new test, because the helper's diagnostics and framing error checks then cover the moving case too. Making the sensor follow a GPS trajectory would also vary the height, but it brings in a receiver that this question does not need. The new parameter comes last and defaults to `std::nullopt`, so existing calls keep their meaning.

The new test starts at 300.5625 m, moves to -2.0 m at 3 s and stops at 8 s. Going to a shorter text with a sign makes leftovers from the old reading easy to notice. Under the present helper the first height lasts for all 8 s. With the change, the expected text is one or more units of "300.562500" plus `CLEAR`, then one or more units of "-2.000000" plus `CLEAR`. Firmware stuck on its first reading leaves the second count at zero and fails.

I don't want to pin the exact reading at which the switch happens, since the sensor takes samples periodically and one old value may still be shown just after 3 s. The test therefore counts the old units, then the new ones, and requires at least one of each. The run can stop in the middle of a unit, so whatever remains must be a prefix of the new unit. That also rejects an old reading that returns after a new one, or a mixed value between them. I expect 5 s after the change to be ample for a new reading, because each one is probably held for only a fraction of a second and the sensor samples about once a second.

@@ -14,10 +14,19 @@
 // tests below rely on its two escape bytes, on the J before the second and on the H at its end.
 const std::string CLEAR = "\x1b[2J\x1b[;H";
 
-std::string console_after(double metres, sim::Time duration, bool present = true) {
+// The board moves to another altitude during the run.
+struct AltitudeChange {
+    sim::Time at;
+    double metres;
+};
+
+std::string console_after(double metres, sim::Time duration, bool present = true,
+                          std::optional<AltitudeChange> change = std::nullopt) {
     sim::BoardSetup spec{"pelmora", image_path("pelmora.hex")};
     spec.altimeter = present ? sim::AltimeterSetup::at(metres, 21.0) : sim::AltimeterSetup::absent();
     sim::Simulation simulation({spec});
+    if (change)
+        simulation.at(change->at, [&] { simulation.board(0).altimeter().set_altitude_m(change->metres); });
     const Recording r = run(simulation, duration);
     // `front()` is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
@@ -73,4 +82,16 @@
     EXPECT_EQ(text.substr(0, 9), "-2.000000") << text;
 }
 
+TEST(Pelmora, FollowsAChangeOfAltitude) {
+    const std::string text = console_after(300.5625, 8 * sim::SEC, true, AltitudeChange{3 * sim::SEC, -2.0});
+    const std::string before = "300.562500" + CLEAR, after = "-2.000000" + CLEAR;
+    std::size_t pos = 0, old_units = 0, new_units = 0;
+    for (; text.compare(pos, before.size(), before) == 0; pos += before.size()) ++old_units;
+    for (; text.compare(pos, after.size(), after) == 0; pos += after.size()) ++new_units;
+    EXPECT_GE(old_units, 1u) << text;
+    EXPECT_GE(new_units, 1u) << text;
+    // The run may end inside a unit; anything else left over is a wrong reading.
+    EXPECT_EQ(text.substr(pos), after.substr(0, text.size() - pos)) << "at byte " << pos;
+}
+
 }  // namespace
